The published Biscuit samples are tested only as they are read from their files, and the encoder test covers single blocks. A fault in writing a whole token, as bytes or Base64, or in sealing one, would leave these tests green. Every sample that verifies should keep its recorded revocation ids, blocks and authorization results after being written and read back, and after being sealed. Sealed tokens should refuse another block or another seal, and a different root key should verify no sample. The encoder test should also fail when the root key is unusable or no sample verifies, instead of relying on both.

The published samples are the strongest evidence in this test suite, because the expected answers come from the format and not from our own code. Today that evidence is used in one direction only. EveryPublishedSamplePasses reads each file, verifies it with Biscuit::from_bytes, and compares the revocation ids, the blocks and the result with the record. The token it compares is always the one that came straight from the file.

EncoderReproducesSampleBlocks looks at the writing side, but only at the level of a block: it holds the blocks our encoder writes from the printed code against the sample's blocks. A token is more than its blocks. It also carries signatures, next keys, external signatures, an optional root key id and a proof, and these are what to_bytes, to_base64 and seal have to get right. Neither test calls any of the three.

The encoder test has a second weakness at its head. It dereferences the result of hex_decode without looking at it, and later dereferences root in the same way. It also skips every token that does not verify, without counting what remains. So it depends on the other test to notice a bad index, and it can pass without having compared a single block.

A root_public_key with an odd number of digits, say "abc", shows the first of these. hex_decode returns nullopt for it, and the present encoder test dereferences that empty optional, which is undefined behaviour. With the loading moved into a fixture, ASSERT_TRUE(root_bytes.has_value()) fails in SetUp, and GoogleTest does not run the body after a fatal failure there.

An index whose root key is valid but signed none of the samples shows the second. Every from_bytes call fails, the present loop reaches continue each time, and the encoder test is green after zero comparisons. In the new code verified_samples returns an empty vector in that case, and its EXPECT_FALSE reports "no sample verifies".

I choose a fixture named BiscuitSamples over a free function that loads the index. The loading needs several fatal assertions, and GoogleTest allows those only in functions returning void, which SetUp is. The suite name is unchanged, so the two existing tests keep their full names. Both have to become TEST_F, because one suite cannot mix TEST with a fixture.

The new tests need the same comparison that the first test makes inside its validation loop. I move those steps into expect_validation, which checks the revocation ids, then the blocks, then the result, in the same order as now. The first test keeps its own branch for recorded format errors and its fatal check that the token verified, so it loses no check and reports the same cases.

For a token that we wrote ourselves, expect_same_token asks for more than the record does. It compares the root key id, the number of blocks, each block's data and next key, and whether the token is sealed, and then it runs every validation of the sample. Comparing data matters because TokenBlock keeps the signed bytes verbatim. If writing a token re-encoded a block, the signature would probably break too, but the data comparison points directly at the cause.

I do not require to_bytes to reproduce the sample file exactly. Protobuf allows more than one encoding of the same message, and nothing I know of the program promises that the outer message matches another writer's byte for byte. What I can ask is that our own output is stable: once a token has been written and read, writing it again must give the same bytes. That check also covers the proof, which the recorded results never touch.

Sealing replaces the next secret with a final signature and leaves the block signatures alone. The revocation ids are the bytes of those block signatures, so they must equal the recorded ones, and the authorization result must not move either. The sealed token goes through to_bytes and from_bytes before it is compared, so the final signature is verified as a reader would verify it, and not merely held in memory.

Some samples may already be sealed, and calling seal on one of them is an error by design. The sealing test therefore branches on token.sealed(). An open token is sealed and compared, and a token that arrives sealed goes straight to the refusal check. Either way, append and seal must both fail with ErrorKind::SealedToken. The block offered to append is an ordinary fact, note("late"), so a refusal cannot be blamed on its content.

The root key test guards against the opposite mistake, where a written token verifies too easily. I generate a fresh key pair and expect InvalidSignature from from_bytes and from verify_signatures under its public key, while verify_signatures under the samples' own root must succeed. A fresh key is better than a fixed one here, since no constant has to be explained. Generating it can fail only if the random source fails, and that case is asserted first.

Lifetimes need some care. The present comment on view says that bytes stays alive for the whole testcase loop, and that stops being true once the file is read inside read_sample, so the comment has to say where the bytes live now. VerifiedSample holds a reference into the parsed JSON, which is safe because the fixture owns samples_ for the whole test. The sample's token is a value and owns its data, so it does not depend on the local string.

The cost is more work per run, since each verified sample is authorized again for its bytes, Base64 and sealed forms. I accept that, because a fault in any of these forms should show up as a wrong recorded answer, and not only as a difference in some field. The SCOPED_TRACE labels name the sample and, for the two written forms, which one failed. Samples that do not verify stay out of the new tests, since there is no token to write, and the first test still checks how they fail.

@@ -1,11 +1,15 @@
 // The format's published conformance samples: every token must verify (or
-// fail the same way), print back as recorded, and authorize as recorded.
+// fail the same way), print back as recorded, and authorize as recorded. The
+// tokens this library writes or seals from them must keep all of that.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +31,60 @@
 
 using orvane::fixtures::read_file;
 
-// The view points into s, so s must outlive it; here bytes stays alive for the whole testcase
-// loop.
+// The view points into s, so s must outlive it; read_sample keeps the file's bytes in a local
+// until the token is made.
 biscuit::ByteView view(const std::string& s) { return orvane::base::as_bytes(s); }
+
+// A sample whose token verifies, with what samples.json records about it.
+struct VerifiedSample {
+    const json& testcase;
+    biscuit::Biscuit token;
+};
+
+// Loads samples.json and the root key of the samples. A fatal failure in SetUp keeps the test
+// body from running.
+class BiscuitSamples : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path index = samples_dir() / "samples.json";
+        // A missing samples.json fails the test outright rather than skipping it.
+        ASSERT_TRUE(fs::exists(index)) << "the Biscuit samples are missing: " << index;
+        samples_ = json::parse(read_file(index));
+        const auto root_bytes = orvane::base::hex_decode(samples_["root_public_key"].get<std::string>());
+        ASSERT_TRUE(root_bytes.has_value());
+        const auto root = biscuit::PublicKey::from_bytes(biscuit::Algorithm::Ed25519, *root_bytes);
+        ASSERT_TRUE(root.has_value()) << root.error().message();
+        root_ = *root;
+        ASSERT_FALSE(samples_["testcases"].empty());
+    }
+
+    const json& testcases() const { return samples_["testcases"]; }
+    const biscuit::PublicKey& root() const { return *root_; }
+
+    // The testcase's token, read from its file and verified under the root key.
+    std::expected<biscuit::Biscuit, biscuit::Error> read_sample(const json& testcase) const {
+        const std::string bytes = read_file(samples_dir() / testcase["filename"].get<std::string>());
+        return biscuit::Biscuit::from_bytes(view(bytes), root());
+    }
+
+    // Tokens that fail to verify are left out; EveryPublishedSamplePasses covers their errors.
+    std::vector<VerifiedSample> verified_samples() const {
+        std::vector<VerifiedSample> verified;
+        for (const json& testcase : testcases()) {
+            auto token = read_sample(testcase);
+            if (token) {
+                verified.push_back({testcase, *std::move(token)});
+            }
+        }
+        // Without this, a test that loops over the result could pass on nothing.
+        EXPECT_FALSE(verified.empty()) << "no sample verifies";
+        return verified;
+    }
+
+private:
+    json samples_;
+    std::optional<biscuit::PublicKey> root_;
+};
 
 // Only two recorded format errors are known: Signature maps to InvalidSignature, and
 // InvalidSignatureSize must also carry the recorded size as its number. Any other recorded format
@@ -46,6 +101,16 @@
     }
 }
 
+// A sealed token takes neither another block nor another seal.
+void expect_refuses_growth(const biscuit::Biscuit& sealed, const biscuit::BlockContent& addition) {
+    const auto appended = sealed.append(addition);
+    ASSERT_FALSE(appended.has_value()) << "a sealed token took another block";
+    EXPECT_EQ(appended.error().kind(), biscuit::ErrorKind::SealedToken) << appended.error().message();
+    const auto resealed = sealed.seal();
+    ASSERT_FALSE(resealed.has_value()) << "a sealed token was sealed again";
+    EXPECT_EQ(resealed.error().kind(), biscuit::ErrorKind::SealedToken) << resealed.error().message();
+}
+
 // Whether the printed code can be read back: the parser refuses unsafe rules,
 // which one sample carries on purpose.
 bool refused_as_unsafe(const std::expected<biscuit::BlockContent, biscuit::Error>& parsed) {
@@ -64,6 +129,15 @@
         }
     }
     return false;
+}
+
+// The token's revocation ids as samples.json writes them.
+std::vector<std::string> hex_revocation_ids(const biscuit::Biscuit& token) {
+    std::vector<std::string> ids;
+    for (const auto& id : token.revocation_ids()) {
+        ids.push_back(orvane::base::hex_encode(id));
+    }
+    return ids;
 }
 
 // Per block, checks the symbols, the public keys as text, the external key (absent where the
@@ -162,26 +236,40 @@
     EXPECT_EQ(error.failed_checks(), expected_checks);
 }
 
-TEST(BiscuitSamples, EveryPublishedSamplePasses) {
-    const fs::path dir = samples_dir();
-    const fs::path index = dir / "samples.json";
-    // A missing samples.json fails the test outright rather than skipping it.
-    ASSERT_TRUE(fs::exists(index)) << "the Biscuit samples are missing: " << index;
-    const json samples = json::parse(read_file(index));
-    const auto root_bytes = orvane::base::hex_decode(samples["root_public_key"].get<std::string>());
-    ASSERT_TRUE(root_bytes.has_value());
-    const auto root = biscuit::PublicKey::from_bytes(biscuit::Algorithm::Ed25519, *root_bytes);
-    ASSERT_TRUE(root.has_value());
-    ASSERT_FALSE(samples["testcases"].empty());
-
-    for (const json& testcase : samples["testcases"]) {
+// What one validation records about a verified token: revocation ids, blocks and result.
+void expect_validation(const biscuit::Biscuit& token, const json& testcase, const json& validation) {
+    EXPECT_EQ(hex_revocation_ids(token), validation["revocation_ids"].get<std::vector<std::string>>());
+    expect_blocks(token, testcase["token"], expects_invalid_block_rule(testcase));
+    expect_result(token, validation);
+}
+
+// Holds a token written from a sample's token, then read back, against the original and against
+// every validation of the sample.
+void expect_same_token(const std::expected<biscuit::Biscuit, biscuit::Error>& written,
+                       const biscuit::Biscuit& original, const json& testcase, bool sealed) {
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(written->sealed(), sealed);
+    EXPECT_EQ(written->root_key_id(), original.root_key_id());
+    ASSERT_EQ(written->block_count(), original.block_count());
+    for (std::size_t i = 0; i < original.block_count(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(orvane::base::hex_encode(written->block(i).data), orvane::base::hex_encode(original.block(i).data));
+        EXPECT_EQ(written->block(i).next_key.to_text(), original.block(i).next_key.to_text());
+    }
+    for (const auto& [label, validation] : testcase["validations"].items()) {
+        SCOPED_TRACE("validation '" + label + "'");
+        expect_validation(*written, testcase, validation);
+    }
+}
+
+TEST_F(BiscuitSamples, EveryPublishedSamplePasses) {
+    for (const json& testcase : testcases()) {
         const std::string filename = testcase["filename"].get<std::string>();
         SCOPED_TRACE(filename);
-        const fs::path path = dir / filename;
+        const fs::path path = samples_dir() / filename;
         ASSERT_TRUE(fs::exists(path)) << "missing sample " << path;
-        const std::string bytes = read_file(path);
         // Verification happens once per file; each validation then reads the same result.
-        const auto token = biscuit::Biscuit::from_bytes(view(bytes), *root);
+        const auto token = read_sample(testcase);
 
         for (const auto& [label, validation] : testcase["validations"].items()) {
             SCOPED_TRACE("validation '" + label + "'");
@@ -195,42 +283,23 @@
             // Every other validation requires a verified token before its revocation ids, blocks
             // and result are compared.
             ASSERT_TRUE(token.has_value()) << token.error().message();
-            std::vector<std::string> ids;
-            for (const auto& id : token->revocation_ids()) {
-                ids.push_back(orvane::base::hex_encode(id));
-            }
-            EXPECT_EQ(ids, validation["revocation_ids"].get<std::vector<std::string>>());
-            expect_blocks(*token, testcase["token"], expects_invalid_block_rule(testcase));
-            expect_result(*token, validation);
+            expect_validation(*token, testcase, validation);
         }
     }
 }
 
 // Blocks written from a sample's printed code by our encoder are byte for
 // byte the sample's blocks: the encoder is canonical.
-TEST(BiscuitSamples, EncoderReproducesSampleBlocks) {
-    const fs::path dir = samples_dir();
-    ASSERT_TRUE(fs::exists(dir / "samples.json")) << "the Biscuit samples are missing";
-    const json samples = json::parse(read_file(dir / "samples.json"));
-    const auto root = biscuit::PublicKey::from_bytes(
-        biscuit::Algorithm::Ed25519, *orvane::base::hex_decode(samples["root_public_key"].get<std::string>()));
-    // Tokens that fail to verify are skipped here; their format errors are covered by the previous
-    // test.
-    for (const json& testcase : samples["testcases"]) {
-        const std::string filename = testcase["filename"].get<std::string>();
-        const std::string bytes = read_file(dir / filename);
-        const auto token = biscuit::Biscuit::from_bytes(view(bytes), *root);
-        if (!token) {
-            continue;
-        }
-        SCOPED_TRACE(filename);
+TEST_F(BiscuitSamples, EncoderReproducesSampleBlocks) {
+    for (const auto& [testcase, token] : verified_samples()) {
+        SCOPED_TRACE(testcase["filename"].get<std::string>());
         // These tables are shared across the token's blocks, so each block is encoded with the
         // symbols and keys the earlier blocks declared.
         biscuit::SymbolTable symbols;
         biscuit::KeyTable keys;
-        for (std::size_t i = 0; i < token->block_count(); ++i) {
+        for (std::size_t i = 0; i < token.block_count(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
-            const biscuit::TokenBlock& block = token->block(i);
+            const biscuit::TokenBlock& block = token.block(i);
             auto content = biscuit::parse_block(testcase["token"][i]["code"].get<std::string>());
             // Stops at this block, because skipping it would leave its symbols out of the shared
             // tables and every later block would encode differently.
@@ -254,4 +323,59 @@
     }
 }
 
+// A sample's token written by this library, as bytes or as Base64, reads back as the same token.
+TEST_F(BiscuitSamples, WrittenTokensKeepTheRecord) {
+    for (const auto& [testcase, token] : verified_samples()) {
+        SCOPED_TRACE(testcase["filename"].get<std::string>());
+        {
+            SCOPED_TRACE("as bytes");
+            const biscuit::Bytes bytes = token.to_bytes();
+            const auto reread = biscuit::Biscuit::from_bytes(bytes, root());
+            expect_same_token(reread, token, testcase, token.sealed());
+            ASSERT_TRUE(reread.has_value());
+            // The file may be laid out differently, but our own output is stable.
+            EXPECT_EQ(orvane::base::hex_encode(reread->to_bytes()), orvane::base::hex_encode(bytes));
+        }
+        {
+            SCOPED_TRACE("as Base64");
+            const auto reread = biscuit::Biscuit::from_base64(token.to_base64(), root());
+            expect_same_token(reread, token, testcase, token.sealed());
+        }
+    }
+}
+
+// Sealing changes the proof only: blocks, revocation ids and results stay as recorded.
+TEST_F(BiscuitSamples, SealedTokensKeepTheRecord) {
+    const auto addition = biscuit::parse_block("note(\"late\");");
+    ASSERT_TRUE(addition.has_value()) << addition.error().message();
+    for (const auto& [testcase, token] : verified_samples()) {
+        SCOPED_TRACE(testcase["filename"].get<std::string>());
+        // A sample that is sealed already can only be checked for its refusals.
+        if (token.sealed()) {
+            expect_refuses_growth(token, *addition);
+            continue;
+        }
+        const auto sealed = token.seal();
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+        const auto reread = biscuit::Biscuit::from_bytes(sealed->to_bytes(), root());
+        expect_same_token(reread, token, testcase, true);
+        expect_refuses_growth(*sealed, *addition);
+    }
+}
+
+TEST_F(BiscuitSamples, AnotherRootKeyVerifiesNoSample) {
+    const auto other = biscuit::KeyPair::generate();
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    for (const auto& [testcase, token] : verified_samples()) {
+        SCOPED_TRACE(testcase["filename"].get<std::string>());
+        EXPECT_TRUE(token.verify_signatures(root()).has_value());
+        const auto verified = token.verify_signatures(other->public_key());
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error().kind(), biscuit::ErrorKind::InvalidSignature) << verified.error().message();
+        const auto reread = biscuit::Biscuit::from_bytes(token.to_bytes(), other->public_key());
+        ASSERT_FALSE(reread.has_value());
+        EXPECT_EQ(reread.error().kind(), biscuit::ErrorKind::InvalidSignature) << reread.error().message();
+    }
+}
+
 }  // namespace
